What the web API accepts is decided in scattered places. A path is classified in the request handler and again when the write is carried out, where any path that is neither the outputs nor one output counts as an analog output. The one-field rule for write bodies and the 0..255 error text are also repeated. State each rule once, so that a new resource cannot be half added. An output or analog output path with a line feed after its digit is accepted today; it should answer 404. All other answers, statuses and texts stay as they are.

The knowledge of which paths exist is spread over several functions. `outputLine()` and `analogChannel()` each turn a path into a number or -1, `handle()` combines both with two string comparisons to decide on a 404, and `write()` asks some of the same questions again to choose a writer. Nothing ties these decisions together except that somebody keeps them in step.

The weak spot is the end of `write()`. It tests for `OutputsPath`, then for an output line, and passes everything else to `writeAnalogOutput()` with whatever `analogChannel(path)` returns. A comment explains that only analog output paths reach that point, and today that is true. If somebody lets a new path through in `handle()` and forgets `write()`, a write to it becomes an analog write to channel -1, and the compiler has no reason to complain.

While reading `indexAfter()` I also find a small mismatch with its comment, which says that only one digit may follow the slash. The pattern is `^/([0-9])$`, and in `QRegularExpression`, without further options, `$` matches at the end of the subject and also just before a line feed that ends it. So the string "/3" followed by a line feed matches, and the captured digit is 3.

Such a path can probably arrive from outside. The web server hands `request.url().path()` to `handle()`, and `QUrl::path()` decodes percent escapes by default, so `/api/outputs/3%0A` should turn into exactly that string. It names no documented resource, and it should get the same 404 as `/api/outputs/10`.

My plan is one function, `resourceAt()`, which turns a path into an optional `Resource`: a kind (state, outputs, one output, one analog output) and a number where the kind has one. `handle()` and `write()` then work from the kind and compare no path themselves. The ranges sit there too: lines 0..7, and channels from 1 to `BoxState::AnalogChannels`.

I consider a table of path patterns with member function pointers, but four resources do not justify it. The writers also differ in their parameters, since one takes only the request while the other two take a number as well. An enum with a `switch` is shorter, and compilers can commonly warn when a kind is missing from a `switch` that has no default. That warning is the protection the present chain of tests lacks.

Ideally `handle()` would pass the `Resource` on to `write()`. However, `write()` is declared in the class's header with the path as its parameter, and I want to leave that declaration alone. So `write()` calls `resourceAt()` again. The classification still runs twice for a write, but both runs use the same code and cannot disagree, and comparing a few short strings costs nothing that matters next to a call into the interface library.

Because `write()` now gets an optional and a kind, it has to say what happens when there is no resource or when the kind is the state. `handle()` refuses both before it calls `write()`, so neither case arises in practice. I still prefer honest answers there to an assumption: the same 404 and the same 405 that `handle()` gives. For that reason the two refusals become small helpers, `noSuchResource()` and `notAllowed()`, and their texts are each written once.

The order of checks in `handle()` has to survive. The path comes first, then the method, and only then is the state answered or the write examined. DELETE on an unknown path therefore still gives 404, and GET on `/api/outputs` still gives 405 with `allow` set to PUT. The allowed method now depends on the kind: GET for the state and PUT for every other kind, which is the same split that `isState` makes.

For the digit I drop the regular expression and compare characters directly. What follows the prefix must be exactly two characters long, the first a slash and the second between '0' and '9'. This is stricter than the pattern in the line feed case only. Using `\z` instead of `$` would also fix it, but a compiled expression is a lot of machinery for two characters, and the explicit length check makes the rule obvious.

Take PUT on `/api/outputs/3` with a line feed at the end and the body {"on": true}. Under the present lines `indexAfter()` returns 3, `outputLine()` returns 3, and on a writable panel the request switches output 3 on. Under the new lines the rest of the path has three characters, `indexAfter()` returns -1, and `resourceAt()` finds nothing, so the answer is 404 and nothing is written. Without the line feed the rest is "/3", the resource is an output with number 3, and the write goes to `writeOutput(3, request)` as before.

The bounds deserve the same care. For `/api/outputs/8`, `indexAfter()` returns 8; today `outputLine()` turns that into -1, and the new condition `line >= 0 && line <= 7` rejects it as well. `/api/analog-outputs/0` gives 0, which fails the test for at least 1, so it stays unknown. A path such as `/api/analog-outputs/1` does not start with `/api/outputs`, so the order of the two numbered tests does not matter.

The bodies have a milder form of the same repetition. `byteField()` and `writeOutput()` each check that the request has exactly one field, and the text about 0..255 is written out in two writers. `onlyField()` returns the field if it is the sole one and an undefined value otherwise, so the type checks that follow reject both cases. For {"value": 3, "x": 1} the present code stops at the size test; the new code gets an undefined value, `isDouble()` is false, and the result is still nullopt and a 400. {"on": 1} is still refused, because a number is not a boolean.

A test should pin down the line feed case for both numbered collections, expecting 404 and unchanged outputs, alongside the accepted paths with digits 0 and 7 for outputs and 1 and 2 for analog outputs. It should also hold the neighbours: 8 for outputs, 0 and 3 for analog outputs, and a two-digit number, all 404. Finally, a PUT to `/api/state` should give 405 with GET allowed, and bodies with an extra field should give 400 for each of the three kinds of write. Apart from the line feed, all of these expectations already hold today, which makes them a good check that the restructuring changes nothing else.

@@ -6,7 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -17,6 +17,22 @@
 
 const QString StatePath = QStringLiteral("/api/state");
 const QString OutputsPath = QStringLiteral("/api/outputs");
+const QString AnalogOutputsPath = QStringLiteral("/api/analog-outputs");
+const QString ByteExpected = QStringLiteral("expected {\"value\": 0..255}");
+
+// What a path of the API names. Only resourceAt() compares paths; the rest goes by the kind.
+struct Resource
+{
+    enum Kind {
+        State, // the box's whole state, which is only read
+        Outputs, // the eight outputs at once
+        Output, // the one output `number`, 0..7
+        AnalogOutput // the one analog output `number`, 1..AnalogChannels
+    };
+
+    Kind kind;
+    int number = 0; // stays 0 where the kind has no number
+};
 
 template<typename T> QJsonValue orNull(const std::optional<T> &value)
 {
@@ -24,12 +40,19 @@
     return value ? QJsonValue(int(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// The field `key` of `request` if it is the only one, undefined otherwise.
+QJsonValue onlyField(const QJsonObject &request, const QString &key)
+{
+    // {"value": 3, "x": 1} gives undefined, just as {"x": 1} does.
+    return request.size() == 1 ? request.value(key) : QJsonValue(QJsonValue::Undefined);
+}
+
 // The one field `key` of `request`, as an integer 0..255 (nullopt if not).
 std::optional<int> byteField(const QJsonObject &request, const QString &key)
 {
-    const QJsonValue value = request.value(key);
-    // Exactly one field is allowed: {"value": 3, "x": 1} and {"value": "3"} both give nullopt.
-    if (request.size() != 1 || !value.isDouble())
+    const QJsonValue value = onlyField(request, key);
+    // An undefined value is no number, and neither is the string in {"value": "3"}.
+    if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
     // 3.5 fails the floor test and 256 the range; 0 and 255 pass.
@@ -41,27 +64,49 @@
 // The number after `prefix` + "/" in `path`, or -1.
 int indexAfter(const QString &path, const QString &prefix)
 {
-    // Only one digit may follow the slash. "/api/outputs/10", "/api/outputs/" and
-    // "/api/outputsX/1" all give -1.
-    static const QRegularExpression digit(QStringLiteral("^/([0-9])$"));
+    // Only one digit may follow the slash, and nothing after it. "/api/outputs/10",
+    // "/api/outputs/", "/api/outputsX/1" and "/api/outputs/1\n" all give -1.
     if (!path.startsWith(prefix))
         return -1;
-    const auto match = digit.match(QStringView(path).mid(prefix.size()));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-int outputLine(const QString &path)
-{
-    const int line = indexAfter(path, OutputsPath);
-    // indexAfter() yields 0..9, and 8 and 9 are cut here.
-    return line <= 7 ? line : -1;
-}
-
-int analogChannel(const QString &path)
-{
-    const int channel = indexAfter(path, QStringLiteral("/api/analog-outputs"));
+    const QStringView rest = QStringView(path).mid(prefix.size());
+    if (rest.size() != 2 || rest[0] != u'/' || rest[1] < u'0' || rest[1] > u'9')
+        return -1;
+    return rest[1].unicode() - u'0';
+}
+
+// The resource that `path` names (nullopt if none).
+std::optional<Resource> resourceAt(const QString &path)
+{
+    if (path == StatePath)
+        return Resource{ Resource::State };
+    if (path == OutputsPath)
+        return Resource{ Resource::Outputs };
+    // indexAfter() yields -1..9, and -1, 8 and 9 are cut here.
+    if (const int line = indexAfter(path, OutputsPath); line >= 0 && line <= 7)
+        return Resource{ Resource::Output, line };
     // Channels are numbered from 1, so "/api/analog-outputs/0" is no resource.
-    return channel >= 1 && channel <= BoxState::AnalogChannels ? channel : -1;
+    if (const int channel = indexAfter(path, AnalogOutputsPath);
+        channel >= 1 && channel <= BoxState::AnalogChannels)
+        return Resource{ Resource::AnalogOutput, channel };
+    return std::nullopt;
+}
+
+// The one method that a resource of this kind answers.
+QByteArray allowedMethod(Resource::Kind kind)
+{
+    return kind == Resource::State ? "GET" : "PUT";
+}
+
+WebReply noSuchResource(const QString &path)
+{
+    return WebApi::error(404, QStringLiteral("no such resource: %1").arg(path));
+}
+
+WebReply notAllowed(const QByteArray &method, Resource::Kind kind)
+{
+    WebReply reply = WebApi::error(405, QStringLiteral("%1 is not allowed here").arg(method));
+    reply.allow = allowedMethod(kind);
+    return reply;
 }
 
 } // namespace
@@ -95,18 +140,14 @@
 
 WebReply WebApi::handle(const QByteArray &method, const QString &path, const QByteArray &body)
 {
-    const bool isState = path == StatePath;
+    const std::optional<Resource> resource = resourceAt(path);
     // The path is checked before the method, so DELETE /api/nope answers 404, while GET
     // /api/outputs answers 405 with Allow: PUT.
-    if (!isState && path != OutputsPath && outputLine(path) < 0 && analogChannel(path) < 0)
-        return error(404, QStringLiteral("no such resource: %1").arg(path));
-    const QByteArray allowed = isState ? "GET" : "PUT";
-    if (method != allowed) {
-        WebReply reply = error(405, QStringLiteral("%1 is not allowed here").arg(method));
-        reply.allow = allowed;
-        return reply;
-    }
-    if (isState) {
+    if (!resource)
+        return noSuchResource(path);
+    if (method != allowedMethod(resource->kind))
+        return notAllowed(method, resource->kind);
+    if (resource->kind == Resource::State) {
         // GET is answered even on a read-only panel, and look() runs before the state is built.
         m_box.look();
         return { 200, state(), {} };
@@ -131,28 +172,36 @@
 
 WebReply WebApi::write(const QString &path, const QJsonObject &request)
 {
+    const std::optional<Resource> resource = resourceAt(path);
+    if (!resource)
+        return noSuchResource(path);
     // The new state answered has the inputs too, even before anyone looked.
     if (!m_box.inputs())
         m_box.look();
     // Only Error from the box becomes 503, carrying its description.
     try {
-        if (path == OutputsPath)
+        // No default here, so that the compiler can point out a kind without its write.
+        switch (resource->kind) {
+        case Resource::Outputs:
             return writeOutputs(request);
-        if (const int line = outputLine(path); line >= 0)
-            return writeOutput(line, request);
-        // Only analog-output paths reach this point, because handle() let through no other path;
-        // the channel is therefore 1..AnalogChannels.
-        return writeAnalogOutput(analogChannel(path), request);
+        case Resource::Output:
+            return writeOutput(resource->number, request);
+        case Resource::AnalogOutput:
+            return writeAnalogOutput(resource->number, request);
+        case Resource::State:
+            break; // handle() has refused this write already
+        }
     } catch (const Error &failure) {
         return error(503, QString::fromStdString(failure.describe()));
     }
+    return notAllowed("PUT", resource->kind);
 }
 
 WebReply WebApi::writeOutputs(const QJsonObject &request)
 {
     const auto value = byteField(request, QStringLiteral("value"));
     if (!value)
-        return error(400, QStringLiteral("expected {\"value\": 0..255}"));
+        return error(400, ByteExpected);
     // byteField() has bounded the value to 0..255, so int16_t keeps it intact.
     m_box.writeOutputs(int16_t(*value));
     return { 200, state(), {} };
@@ -161,8 +210,8 @@
 // Before the first write the other lines are taken as off.
 WebReply WebApi::writeOutput(int line, const QJsonObject &request)
 {
-    const QJsonValue on = request.value(QStringLiteral("on"));
-    if (request.size() != 1 || !on.isBool())
+    const QJsonValue on = onlyField(request, QStringLiteral("on"));
+    if (!on.isBool())
         return error(400, QStringLiteral("expected {\"on\": true|false}"));
     const int bit = 1 << line;
     const int present = m_box.outputs().value_or(0);
@@ -174,7 +223,7 @@
 {
     const auto value = byteField(request, QStringLiteral("value"));
     if (!value)
-        return error(400, QStringLiteral("expected {\"value\": 0..255}"));
+        return error(400, ByteExpected);
     // The channel and the value are both already in range, 1..AnalogChannels and 0..255.
     m_box.writeAnalogOutput(int16_t(channel), int16_t(*value));
     return { 200, state(), {} };
